The demo always starts its simulated processor with the same set-up, so whoever wants to see the panels or the picture layout at another output resolution has to change it by hand after every launch. Let the environment variable KORVANE_DEMO_OUTPUT choose the output resolution for the demo's first start, written as WIDTHxHEIGHT or WIDTHxHEIGHT@REFRESH. The terminal and the UDP processor must both start with it, picture 1 should fill the output, and picture 2 should keep its relative place and size. If the variable is unset, malformed or names no listed resolution, the demo starts as it does today.

The demo's starting state comes from setUpDemo, which builds a DeviceLink over a SimModelTransport, fills a ParameterMirror for kDefaultResolution and sends a few commands through a CommandFacade. Among them is the window of picture 2, a fixed rectangle with edges 760, 560, 1200 and 940. Nothing in that sequence takes a parameter other than the feed, so every launch produces the same picture. Someone who wants to look at the layout on a wide or very large output has to change the resolution by hand and then move both windows.

The mirror is only the sender's side of the conversation. Calling applyMirrorDefaults with another code would change the record that the facade writes into, but the simulated processor learns only what arrives as command frames. To start the processor in another resolution I therefore have to send SetOutputResolution through the facade. The mirror should still be filled for the same code, so that the two sides agree while the set-up is being sent.

The next question is where the choice comes from. A parameter on the DemoDevice constructor or on start would be the obvious route in a larger change, but it alters the class declaration and then needs a caller to fill it in. An environment variable needs neither, suits an option that matters mostly to people trying the program out, and leaves the way ControllerApp uses the class alone. The file already includes cstdlib, so std::getenv is at hand.

For the value I prefer the size over the table's numeric code. The codes are protocol values that nobody remembers, whereas 1920x1080 is what a person would type. Because one size can occur at several refresh rates, an optional @REFRESH part narrows the match. Without it the first row of that size in resolutionTable is taken, and this is a predictable rule because the table has a fixed list order. If two rows agree in size and refresh rate, the first one wins as well.

Parsing is strict. The width, a lower-case x and the height are required, the refresh rate is read only after an @, and anything left over rejects the whole text. For instance, 1920x1080 and 1920x1080@60 are both well formed and then depend on the table, which probably holds that size. By contrast, 1920x1080p leaves a p behind and 1920x1080@ has no number after the sign, so both are rejected. The custom entry is skipped by its code, because it stands for a size given separately and is sent with the custom variant of the command.

A value that cannot be used leads to the usual set-up and not to an exception. The header documents start as throwing std::system_error when no pseudo-terminal can be had, and a mistyped display preference is no reason to deny someone the demo. The function that reads the variable returns an empty optional for an unset variable, a malformed text and an unlisted size alike. The set-up then has a single condition to test.

With an empty optional the commands must be the ones sent today. Hence SetOutputResolution and the window of picture 1 are sent only when a resolution was chosen, the mirror gets kDefaultResolution otherwise, and picture 2 keeps its edges of 760, 560, 1200 and 940. Any existing test that counts or compares the received frames, with the variable unset, sees no difference. I could send the resolution unconditionally and simplify the branch, but that would add two frames to every ordinary set-up for no benefit.

When a resolution is chosen, both windows need attention. Picture 1 gets a rectangle from 0, 0 to the width and height of the output, because the window the processor holds by default is probably sized for its own default output. Picture 2 cannot simply keep its fixed numbers: on a smaller output it could fall partly outside, and on a large one it would shrink into the upper left area. Scaling each edge by the ratio between the chosen size and the default size keeps the arrangement recognisable.

The ratio uses the row that findResolution gives for kDefaultResolution, so the default's dimensions are not repeated as literals. Take an output exactly twice as wide and twice as high as the default. Today the processor is left with picture 2 at x 760, y 560, 440 wide and 380 high, whatever anyone wanted. With the choice in effect the edges become 1520, 1120, 2400 and 1880, that is, 880 wide and 760 high. Choosing the default size itself gives back the original four edges, because multiplying and dividing by the same number is exact. Other ratios round down to whole pixels.

The order of the commands matters too. The resolution goes first and the windows follow, because a processor may adjust or limit its windows when the output changes. I still have to check how SimModel treats that command, but sending the windows afterwards is the safe order in either case. Selecting the inputs, turning on the second picture and setting the volume to 45 stay after that point, with their present values.

In start, the variable is read once, after setUp_ has been set, and the same result goes to both calls of setUpDemo. Reading it separately for each model would be an unnecessary way to let the terminal and the UDP server disagree. Since this happens only on the first start, pulling the line and plugging it back in leaves the processor as the operator left it, whatever the variable says by then. I put the resolution before the feed in the parameter list, so that the lambdas remain the last argument and read as they do now.

A test should start a demo with the variable unset and check that the terminal's model receives the same commands as before. A second one should take a row from resolutionTable that is neither the custom entry nor the default size, set the variable to its size and refresh rate, and check the resolution code and both windows in the frames received. A malformed value such as 1920x1080p should give the same frames as the unset case. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Runs the demo's simulated processor. The constructor creates a private temporary folder and a
  * pseudo-terminal server in it. start brings up the terminal and, the first time, a loopback UDP
  * server. Both models get the same demo set-up, sent as real command frames through a DeviceLink
- * whose transport feeds the model directly. The settings getters describe how the program
+ * whose transport feeds the model directly. The environment variable KORVANE_DEMO_OUTPUT can
+ * choose the output resolution of that set-up. The settings getters describe how the program
  * connects, and the destructor stops the servers and removes the folder.
  */
 #include "ui/app/DemoDevice.h"
@@ -17,23 +18,97 @@
 #include "ui/dialogs/SerialPortChoice.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace korvane::ui {
 
 namespace {
-// A set-up that shows both pictures, so the demo has something to display.
-void setUpDemo(SimModelTransport::Feed feed) {
+// Chooses the demo's output resolution, as WIDTHxHEIGHT or WIDTHxHEIGHT@REFRESH.
+constexpr const char* kOutputVariable = "KORVANE_DEMO_OUTPUT";
+// The second picture's window, laid out for the default resolution.
+constexpr Rect kPicture2Window{760, 560, 1200, 940};
+
+// Takes the number at the front of `text`; none when it starts with something else.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes `c` from the front of `text`; false when something else is there.
+bool takeCharacter(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The resolution kOutputVariable asks for: the first listed one that matches. None when the
+// variable is unset, malformed or names no listed resolution.
+std::optional<Resolution> requestedOutput() {
+    const char* value = std::getenv(kOutputVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view text = value;
+    const auto width = takeNumber(text);
+    if (!width || !takeCharacter(text, 'x')) {
+        return std::nullopt;
+    }
+    const auto height = takeNumber(text);
+    const bool withRefresh = takeCharacter(text, '@');
+    const auto refresh = withRefresh ? takeNumber(text) : std::optional<int>{};
+    if (!height || (withRefresh && !refresh) || !text.empty()) {
+        return std::nullopt;
+    }
+    for (const Resolution& r : resolutionTable()) {
+        if (r.code != kCustomResolution && r.width == *width && r.height == *height &&
+            (!refresh || r.refresh == *refresh)) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// kPicture2Window on `output`: each edge keeps its share of the width or height.
+Rect picture2WindowOn(const Resolution& output) {
+    const auto usual = findResolution(kDefaultResolution);
+    if (!usual) {
+        return kPicture2Window;
+    }
+    return {kPicture2Window.left * output.width / usual->width,
+            kPicture2Window.top * output.height / usual->height,
+            kPicture2Window.right * output.width / usual->width,
+            kPicture2Window.bottom * output.height / usual->height};
+}
+
+// A set-up that shows both pictures, so the demo has something to display. Without `output` the
+// processor keeps the resolution it has.
+void setUpDemo(const std::optional<Resolution>& output, SimModelTransport::Feed feed) {
     DeviceLink link(std::make_unique<SimModelTransport>(std::move(feed)), nullptr, nullptr);
     link.setSendSwitch(1);
     ParameterMirror mirror{};
-    applyMirrorDefaults(mirror, kDefaultResolution);
+    applyMirrorDefaults(mirror, output ? output->code : kDefaultResolution);
     CommandFacade facade(link, mirror);
+    if (output) {
+        // The resolution goes first, so that the windows are set on the output they are meant for.
+        facade.setOutputResolution(output->code);
+        facade.setPicture1OutputWindow({0, 0, output->width, output->height});
+    }
     facade.selectInput(Picture::One, input::kHdmi);
     facade.selectInput(Picture::Two, input::kDvi);
-    facade.setPicture2OutputWindow({760, 560, 1200, 940});
+    facade.setPicture2OutputWindow(output ? picture2WindowOn(*output) : kPicture2Window);
     facade.setPipOn(1);
     facade.setVolume(45);
 }
@@ -69,15 +144,17 @@
         return;
     }
     setUp_ = true;
+    // Read once, so that both models get the same resolution.
+    const auto output = requestedOutput();
     // The terminal server's model is reached only through withModel, once for each frame the
     // facade sends.
-    setUpDemo([this](std::span<const std::uint8_t> bytes) {
+    setUpDemo(output, [this](std::span<const std::uint8_t> bytes) {
         server_->withModel([&](sim::SimModel& model) { model.feed(bytes); });
     });
     sim::SimModel model;
     // A second model gets the same set-up before it is moved into the UDP server, so both
     // transports start out alike.
-    setUpDemo([&model](std::span<const std::uint8_t> bytes) { model.feed(bytes); });
+    setUpDemo(output, [&model](std::span<const std::uint8_t> bytes) { model.feed(bytes); });
     try {
         // Port 0 lets the system choose a free port, which networkSettings reads back; if this
         // throws, udp_ stays null and the demo runs on the terminal alone.
